The section tests always build the arena floor centred on the origin, so two sections in one scene would overlap and their navigation meshes could not be told apart. We want coverage with two sections standing apart: setting one up must not cover the other's floor, and destroying one must leave the other's mesh usable.

The `Arena` constructor gives every template a 20 by 20 floor at local position (0, -0.5, 0). A copy instantiated as a root keeps that placement, so two copies share the same ground from -10 to 10. A query at (3, 0, 3) then succeeds whichever section supplied the mesh. After one of the two is destroyed, the same query cannot show whether the right mesh went away. What matters in a scene with several sections is that each mesh covers only its own colliders and lives only as long as its own section.

I let the constructor take the floor's x position, with 0 as the default, so a plain `Arena arena;` still builds the same template. I could instead move the instantiated copy before calling `Setup`, but the floor's placement is already decided in the fixture, and an argument there keeps the test body about meshes. Only x needs to vary, because one axis is enough to separate the floors.

With `floorX` at 40 the second floor spans 30 to 50 on x. That leaves a gap of 20 units to the first floor, far more than the query's maximum distance of 1. Under the present constructor both floors are centred at x = 0, so (43, 0, 3) lies 33 units beyond the edge of either one. With the new argument that point is well inside the second floor, while (3, 0, 3) stays inside the first.

The order of the steps matters. Both copies have to be in the scene before the first `Setup`, because a surface collecting from the whole scene would then pick up the second floor too, and the query at (43, 0, 3) would wrongly succeed. Once the second section is set up, that query must succeed. Destroying the first section must make (3, 0, 3) fail while (43, 0, 3) still succeeds, which shows that the teardown removes one mesh and not every registered one.

@@ -19,14 +19,15 @@
     std::unique_ptr<SceneObject> root = SceneObject::CreateDetached("Arena");
     Section* section = root->AddComponent<Section>();
 
-    Arena() {
+    // floorX is the centre of the floor on the x axis, to keep the floors of two arenas apart.
+    explicit Arena(float floorX = 0) {
         section->maxTeamCount = 2;
         section->maxTeamSize = 2;
         SceneObject* floor = SceneObject::Create("Floor", &root->GetTransform());
         floor->AddComponent<Engine::BoxCollider>()->size = {20, 1, 20};
         // The box is one unit tall, so a centre at -0.5 puts its top at y = 0, the height of the
         // spawns and of the mesh queries below.
-        floor->GetTransform().SetLocalPosition({0, -0.5f, 0});
+        floor->GetTransform().SetLocalPosition({floorX, -0.5f, 0});
     }
     // Without a parent the spawn goes directly under the root.
     void AddSpawn(const std::string& name, int team, float x, SceneObject* parent = nullptr) {
@@ -83,4 +84,24 @@
     EXPECT_FALSE(Engine::NavMesh::SamplePosition({3, 0, 3}, hit, 1.0f));
 }
 
+TEST(Section, TwoSectionsKeepSeparateNavigationMeshes) {
+    EnsureGameTypes();
+    TestWorld world;
+    Arena arenaA;
+    Arena arenaB(40);  // floor from 30 to 50 on x, clear of the first one
+    Section* first = Engine::Instantiate(*arenaA.section);
+    Section* second = Engine::Instantiate(*arenaB.section);
+    Engine::NavMeshHit hit;
+    // Both floors are in the scene by now, but the first section builds from its own only.
+    first->Setup(nullptr);
+    EXPECT_TRUE(Engine::NavMesh::SamplePosition({3, 0, 3}, hit, 1.0f));
+    EXPECT_FALSE(Engine::NavMesh::SamplePosition({43, 0, 3}, hit, 1.0f));
+    second->Setup(nullptr);
+    EXPECT_TRUE(Engine::NavMesh::SamplePosition({43, 0, 3}, hit, 1.0f));
+    // Destroying one section leaves the mesh of the other in place.
+    world.runtime().DestroyImmediate(&first->GetSceneObject());
+    EXPECT_FALSE(Engine::NavMesh::SamplePosition({3, 0, 3}, hit, 1.0f));
+    EXPECT_TRUE(Engine::NavMesh::SamplePosition({43, 0, 3}, hit, 1.0f));
+}
+
 }  // namespace
